Some Big5 tests are awkward to read and to diagnose. The two tests for encoding errors make their checks inside a catch handler, with a FAIL in the middle of the try block. The strict and lenient decoding tests each run a whole table of byte sequences as one test, so one bad input is reported under a name shared with the others and cannot be run alone. Make the error checks read as ordinary assertions, and have each refused or leniently decoded byte sequence reported as its own test. Every input and expectation covered today must stay covered.

The tests for encoding errors both follow the same pattern: call big5::encode inside a try block, place FAIL() right after it, and check the message of the Error in the catch handler. This works, but it hides what the tests are about. The statement that an error is required is a FAIL() that must not be reached, and the real expectations sit in a handler that looks like error recovery.

What both tests want is one value, namely the message of the Error, or the fact that there was none. I therefore add a small static function, encodeError, which calls big5::encode and returns a std::optional<QString>. It holds e.message() when an Error is raised and is empty when the encoding succeeds. The tests then assert that the message exists and check its contents in a straight line.

EXPECT_THROW alone does not fit these two tests. It confirms the type of the exception but does not hand back the exception object, and the tests need the message to look for "Bill.ini", "U+1F600" and "U+D83D". It does remain right for the Korean text just below the first handler, where the type is all that is checked, so I leave that line as it is. Returning an empty QString for success would also be weaker than an optional, because an Error with an empty message would then look like no error at all.

Take the text "付款😀" with the destination "Bill.ini". Today encode raises an Error, control jumps past FAIL(), and the handler finds both "Bill.ini" and "U+1F600" in the message. With the new lines encodeError returns that same message, ASSERT_TRUE passes, and the same two substrings are checked. If encode wrongly succeeded, today's test would stop at FAIL() with "no error". The new test stops at ASSERT_TRUE with the same words, and it stops before the optional is dereferenced. That is why this check has to be an ASSERT and not an EXPECT.

The helper catches Error and nothing else, just like the present handlers. An exception of another type still leaves the test body and is reported by GoogleTest as a failure. Catching more broadly would turn an unrelated fault into something that looks like a refused character, so I keep the handler narrow.

The decoding tests have a different awkwardness. Each builds an array of std::pair and loops over it, so four strict inputs share one test and five lenient inputs share another. The streamed hex string does say which input failed, but the test name does not. A single input cannot be selected with a filter, and an exception on one input prevents the later ones from running. GoogleTest has value-parameterized tests for exactly this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P instead of the loops.

The strict table mixes two questions through its bool column: which bytes are accepted and which are refused. I separate them. The refused inputs "a4" and "a422" become parameters of a suite whose single expectation is that decodeStrictly returns no value. The parameter is a plain const char *, which GoogleTest prints as a string, so a failure still names the bytes. For "a422", the present loop compares has_value() with false from the table. The new test says EXPECT_FALSE directly and runs as its own instance.

The accepted inputs go into an ordinary test. At present "a4a4a4e5" is decoded twice, once in the loop for has_value() and once after it for the text through value(). If it were wrongly refused, the first check would fail and value() would then throw std::bad_optional_access, which adds a second and less helpful failure. Comparing the returned optional with an optional holding "中文" covers both presence and text in one assertion that cannot throw that exception. For the empty input I keep the present expectation, that a value is returned, and claim nothing further about it.

For the lenient inputs I reuse Big5Case, which already pairs a text with a hex string, so no further structure is needed. Its first field is the UTF-8 text, so the entries are written as text and then bytes, the reverse of the present pairs. This order needs care, since both fields are const char * and the compiler would not notice a swap. For example, the bytes "6162a4" today must decode to "ab" followed by U+FFFD. The new entry is Big5Case{"ab\uFFFD", "6162a4"}, and the assertion takes hex as the input and utf8 as the expected text. I also keep streaming the hex string here, because GoogleTest has no readable way of its own to print this structure.

The visible consequence is in the test names. The two table tests are replaced by suites named Big5StrictDecoding and Big5LenientDecoding with numbered instances, plus one ordinary test for accepted bytes. A filter that spells out the old names would no longer match, so any script that does so still has to be checked; a filter on the prefix Big5 alone needs a leading wildcard, because the instances start with Bytes/. The encoding tests keep their names.

No production code is involved, and the expectations are the ones that exist now, so the tests should pass against the program as it stands. What must be compared carefully is the set of inputs: two refused, two accepted and five lenient byte sequences, each with the result it has today. I also include <optional> directly, since the helper names std::optional in its signature, although big5.h already brings that header in.

@@ -3,8 +3,20 @@
 #include "platform/text/big5_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace redeem;
+
+// The message of the Error that encoding the text raises; none when it encodes.
+static std::optional<QString> encodeError(const QString &text, const QString &where)
+{
+    try {
+        big5::encode(text, where);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 struct Big5Case {
     const char *utf8;
@@ -30,52 +42,54 @@
 
 TEST(Big5, UnrepresentableCharacterIsAnErrorNamingItAndTheEdge)
 {
-    try {
-        big5::encode(QString::fromUtf8("付款😀"), "Bill.ini");
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("Bill.ini")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("U+1F600")) << e.message().toStdString();
-    }
+    const std::optional<QString> message = encodeError(QString::fromUtf8("付款😀"), "Bill.ini");
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_TRUE(message->contains("Bill.ini")) << message->toStdString();
+    EXPECT_TRUE(message->contains("U+1F600")) << message->toStdString();
     EXPECT_THROW(big5::encode(QString::fromUtf8("한국어"), "x"), Error);
 }
 
 TEST(Big5, HalfACharacterAtTheEndIsAnErrorNotDropped)
 {
     const QString half = QStringLiteral("付款") + QChar(0xD83D);
-    try {
-        big5::encode(half, "Bill.ini");
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("U+D83D")) << e.message().toStdString();
-    }
+    const std::optional<QString> message = encodeError(half, "Bill.ini");
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_TRUE(message->contains("U+D83D")) << message->toStdString();
 }
 
-TEST(Big5, StrictDecodingRefusesBytesThatAreNotBig5)
+class Big5StrictDecoding : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(Big5StrictDecoding, RefusesBytesThatAreNotBig5)
 {
-    const std::pair<const char *, bool> cases[] = {
-        {"a4a4a4e5", true}, // 中文
-        {"", true},
-        {"a4", false},   // a lead byte without its trail byte
-        {"a422", false}, // a lead byte before a quote: no Big5 character
-    };
-    for (const auto &[hex, accepted] : cases)
-        EXPECT_EQ(big5::decodeStrictly(QByteArray::fromHex(hex)).has_value(), accepted) << hex;
-    EXPECT_EQ(big5::decodeStrictly(QByteArray::fromHex("a4a4a4e5")).value(), QString::fromUtf8("中文"));
+    EXPECT_FALSE(big5::decodeStrictly(QByteArray::fromHex(GetParam())).has_value());
 }
 
-TEST(Big5, LenientDecodingMarksABrokenCharacterAtTheEndToo)
+INSTANTIATE_TEST_SUITE_P(Bytes, Big5StrictDecoding,
+                         ::testing::Values("a4",     // a lead byte without its trail byte
+                                           "a422")); // a lead byte before a quote: no Big5 character
+
+TEST(Big5, StrictDecodingReadsBytesThatAreBig5)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"a4", "\uFFFD"},        // a lead byte alone
-        {"6162a4", "ab\uFFFD"},  // a lead byte at the end of a value
-        {"a4a4a4", "中\uFFFD"},  // after a whole character
-        {"a42241", "\uFFFD\"A"}, // a lead byte before a byte that cannot follow it
-        {"a4a4", "中"},
-    };
-    for (const auto &[hex, utf8] : cases)
-        EXPECT_EQ(big5::decode(QByteArray::fromHex(hex)), QString::fromUtf8(utf8)) << hex;
+    EXPECT_EQ(big5::decodeStrictly(QByteArray::fromHex("a4a4a4e5")),
+              std::optional<QString>(QString::fromUtf8("中文")));
+    EXPECT_TRUE(big5::decodeStrictly(QByteArray::fromHex("")).has_value());
 }
+
+class Big5LenientDecoding : public ::testing::TestWithParam<Big5Case> {};
+
+TEST_P(Big5LenientDecoding, MarksABrokenCharacterAtTheEndToo)
+{
+    const Big5Case &param = GetParam();
+    EXPECT_EQ(big5::decode(QByteArray::fromHex(param.hex)), QString::fromUtf8(param.utf8)) << param.hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Big5LenientDecoding,
+                         ::testing::Values(Big5Case{"\uFFFD", "a4"},        // a lead byte alone
+                                           Big5Case{"ab\uFFFD", "6162a4"},  // a lead byte at the end of a value
+                                           Big5Case{"中\uFFFD", "a4a4a4"},  // after a whole character
+                                           // a lead byte before a byte that cannot follow it
+                                           Big5Case{"\uFFFD\"A", "a42241"},
+                                           Big5Case{"中", "a4a4"}));
 
 // Converted texts are kept for their next use: a text met again encodes
 // alike, a failure is never kept as a success, and more texts than are kept
